A new instance always starts with the preset called `default` in the preset folder. A user who wants another starting sound has to overwrite that file. Let the user name the start-up preset in the preferences, under the key `startuppreset`. The value is relative to the preset folder, so it can point into a bank's sub-folder, and the `.vyr` extension is optional. If the named preset cannot be applied, the instance should start with `default.vyr` as it does today. Without the preference, start-up must not change, and the case that skips the start-up preset today must still skip it.

The constructor decides the starting sound in one short block. When `makerHost` is zero and `path` holds the preset folder, it joins the folder with the literal `default.` and `kPresetExtension`, then passes the result to `loadStartupPreset`. The name is fixed in the code, so the only way to get a different starting sound is to replace the contents of `default.vyr`. That also loses the old default, which is a poor trade for what is really a preference.

The pieces for a choice are already there. A `QLRegistry` object is in scope at that point because the folder itself comes from the key `presetpath0`, so one more text value in the same store fits naturally. `loadStartupPreset` also already answers whether the preset was applied, by comparing `presetPath` with the path it was given, but the constructor ignores that answer. It is the signal a fallback needs, so I can leave the function's signature and body alone and simply start using its result.

I build an ordered list of candidate paths and stop at the first one that loads. The list holds the preset named by `startuppreset`, if there is one, followed by the default. The alternative is to put the chosen name in place of the default with no second attempt, but then a renamed or deleted preset would leave the instance with only its initial parameter state, which is worse than what the user gets today. Putting the fallback inside `loadStartupPreset` would mix the choice of file with the loading of a file, and the candidate list keeps those two apart.

Take a preset folder of `/Presets/` and `startuppreset` set to `Bass/Init`. Under the present code the preference is never read, and the only path tried is `/Presets/default.vyr`. With the change the first path is `/Presets/Bass/Init.vyr`, and `/Presets/default.vyr` is tried only if that one is not applied. With the key missing or empty, the list holds just `/Presets/default.vyr`, so the same single load happens as now.

The extension needs a little care. A user may type `Init` or `Init.vyr`, and both should mean the same file. `catextensionifnotthere` looks tempting, but it tests for the extension without its dot, so a preset called `myvyr` would be taken as complete and never found. I therefore compare against `.vyr` with the dot, and `myvyr` becomes `myvyr.vyr`. The comparison is case-sensitive, so `Init.VYR` also gets the extension appended and will normally fall through to the default.

Two more cases shape the list. If the preference names `default` or `default.vyr`, the chosen path equals the fallback, and trying it twice could show the loader's message for a foreign file twice, so I keep it only once. The other case is length: the stored name can be up to 511 characters, on top of a folder that can be about as long. I drop a chosen path that reaches `QLFileio::kNameLength`, which is 1024, because that is the size the library uses for names and the size of the constructor's own `path` buffer. The default then loads as usual.

The existing conditions stay in front of the new loop. A non-zero `makerHost` still skips the start-up preset entirely, and so does an empty folder, because the chosen name is relative to that folder. The bank scan that follows reads `presetpath0` again into `path`, and the loop only reads that buffer, so the scan is not affected. The comment in `loadStartupPreset` should now say what a failed load means for its caller, since the constructor acts on it.

A test should set `presetpath0` to a temporary folder and check `presetPath` after construction. The cases worth pinning down are a chosen preset in a sub-folder, the same name with and without its extension, a chosen name with no file behind it that ends on `default.vyr`, and no preference at all. The test must clear `startuppreset` afterwards, because preferences are per user and every later instance would read the leftover value.

@@ -17,9 +17,38 @@
 constexpr char kProductName[] = "VYR2";
 constexpr char kMakerName[] = "Quarnelight";
 constexpr char kPresetExtension[] = "vyr";
+constexpr char kDefaultPreset[] = "default";
+// Preference that names the start-up preset, relative to the preset folder.
+constexpr char kStartupPresetKey[] = "startuppreset";
 
 // Rates the time base accepts; anything else leaves it at its previous rate.
 bool rateAccepted(float rate) { return rate >= 11050.0f && rate <= 196000.0f; }
+
+// The name with the preset extension, dot included, unless it already ends with it.
+std::string withPresetExtension(const std::string& name)
+{
+    const std::string ending = std::string(".") + kPresetExtension;
+    if (name.size() > ending.size() &&
+        name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+        return name;
+    return name + ending;
+}
+
+// The start-up presets to try, in order: the one the preference names, if any, then the
+// default. folder ends with its separator.
+std::vector<std::string> startupPresetPaths(QLRegistry& registry, const std::string& folder)
+{
+    std::vector<std::string> paths;
+    const std::string fallback = folder + withPresetExtension(kDefaultPreset);
+    char name[512] = {};
+    if (registry.getkeyvalue(kStartupPresetKey, name) && name[0]) {
+        const std::string chosen = folder + withPresetExtension(name);
+        if (chosen != fallback && chosen.size() < (std::size_t)QLFileio::kNameLength)
+            paths.push_back(chosen);
+    }
+    paths.push_back(fallback);
+    return paths;
+}
 
 }  // namespace
 
@@ -95,8 +124,11 @@
     bankManager = new QLChunkBankManager(kPresetExtension, 1, 70413);
 
     if (!makerHost && path[0]) {
-        std::string startup = std::string(path) + "default." + kPresetExtension;
-        loadStartupPreset(startup.c_str());
+        // The first preset that can be applied wins.
+        for (const std::string& startup : startupPresetPaths(registry, path)) {
+            if (loadStartupPreset(startup.c_str()))
+                break;
+        }
     }
 
     bankIndex = 0;
@@ -112,7 +144,8 @@
 bool QLZarOvodiv::loadStartupPreset(const char* path)
 {
     // A missing file changes nothing and shows nothing; a foreign or newer one shows the
-    // preset loader's messages.
+    // preset loader's messages. Either way the answer is false, and the constructor goes on
+    // to the next start-up preset it has.
     std::vector<char> buffer(path, path + std::strlen(path) + 1);
     load(buffer.data(), 0, nullptr, nullptr);
     return presetPath == path;
